The test KeepsExactlyTheLastBytesInTheSameFile checks more than its name says. After the size cases it also checks that a missing log is not made and that a locked log is left as it is. A failure in either is reported under the wrong name, and a fatal assertion in the size cases keeps both from running. Please make the missing and the locked log tests of their own, keep the existing name for the size cases, and let the loop over those cases read without the Win32 buffer handling. Every present check must stay as strict as it is.

The test has two jobs under one name. Its loop writes a file, opens a handle, calls LimitLogSize and compares what the handle reads with the tail of the original. Once the loop is over, the same test body goes on to a missing file and then to a locked one. Neither of those concerns keeping exactly the last bytes in the same file, so a failure there shows up under a misleading name.

The order also matters because of the fatal assertion. ASSERT_NE(before, INVALID_HANDLE_VALUE) returns from the whole test body when it fails. Today one handle that cannot be opened therefore hides the missing-file and locked-file checks completely, although neither depends on that handle. As separate tests, they run whatever happens in the loop.

The loop itself is harder to read than its idea, which is open, cut, read, compare. The CreateFileA call with its share flags, the zero-filled buffer, the DWORD count, the cast and the later resize all sit between those steps. I move the opening into OpenShared and the reading into ReadFromHandle. The comment explaining why the handle is opened before the cut stays in the loop, because it justifies the order of the steps there. FILE_SHARE_DELETE stays in OpenShared, since the comment's argument includes a file that is deleted and made anew, and the handle must not itself prevent that.

I consider a small class that owns the handle and closes it in its destructor. It would need a constructor, a destructor, deleted copies and an ok() function for a single use. The present lines do not leak either: the only return between opening and closing is the assertion that the open failed. Two plain functions and the existing CloseHandle are enough. ReadFileText cannot take over the reading, because it opens the path again and would also accept a file that was replaced by a new one.

Take an example row with c.size 5000, c.kb 4 and c.kept 4096. Today the buffer starts with 5000 zero bytes, ReadFile sets read to 4096 when the cut is right, the buffer shrinks to 4096 and is compared with original.substr(904). With the helper, seen is already the 4096-byte string, it is compared with the same substr(904), and the message prints seen.size(), which is again 4096. For a row with c.size 5000 and c.kept 0, read is 0, seen is empty, and it equals original.substr(5000), which is empty too.

A failed read keeps its meaning. The present code ignores the result of ReadFile and relies on read starting at 0, so a failure appears as an empty string in the comparison. ReadFromHandle initialises read to 0 in the same way and resizes to it. I keep EXPECT_TRUE with == rather than switching to EXPECT_EQ, because EXPECT_EQ would put the file contents themselves into a failure message, and the sizes are more useful there.

Each of the two new tests needs its own ScratchDir and path. That repeats a little setup, but it removes a hidden dependency: the locked-file check currently reuses the path that the loop has been writing to. The locked-file test keeps Pattern(5000) in original, so the text written and the text expected are visibly the same value. The inner braces have to stay, because test::LockedFile opens with share mode 0 by default, and ReadFileText could not open the file while the lock lives.

The tests should pin down exactly what they pin down now. The size cases compare the bytes seen through the earlier handle, a missing log still does not exist after a call with a maximum of 1, and a locked 5000-byte log is unchanged after a call with a maximum of 4. The one visible difference is in test selection: a filter on the full existing name now runs the size cases alone, while a filter on the LimitLogSize suite covers all three tests.

@@ -26,6 +26,22 @@
     return s;
 }
 
+// Opens an existing file for reading and keeps nobody from changing or
+// deleting it meanwhile.
+HANDLE OpenShared(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// The next bytes the handle reads, at most `size` ("" when it cannot read).
+std::string ReadFromHandle(HANDLE handle, size_t size) {
+    std::string bytes(size, '\0');
+    DWORD read = 0;
+    ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    bytes.resize(read);
+    return bytes;
+}
+
 TEST(LimitLogSize, KeepsExactlyTheLastBytesInTheSameFile) {
     ScratchDir dir;
     const std::string path = dir / "kitup.log";
@@ -43,27 +59,33 @@
         WriteFileText(path, original);
         // A handle opened before the cut sees the new content only if the
         // file was cut in place, not deleted and made anew.
-        HANDLE before = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE before = OpenShared(path);
         ASSERT_NE(before, INVALID_HANDLE_VALUE);
         LimitLogSize(path, c.kb);
-        std::string seen(c.size, '\0');
-        DWORD read = 0;
-        ReadFile(before, seen.data(), static_cast<DWORD>(seen.size()), &read, nullptr);
+        const std::string seen = ReadFromHandle(before, c.size);
         CloseHandle(before);
-        seen.resize(read);
-        EXPECT_TRUE(seen == original.substr(c.size - c.kept)) << c.size << "/" << c.kb << ": " << read;
+        EXPECT_TRUE(seen == original.substr(c.size - c.kept)) << c.size << "/" << c.kb << ": " << seen.size();
     }
-    // A missing file is not made; a locked one is left as it is.
-    LimitLogSize(dir / "missing.log", 1);
-    EXPECT_FALSE(Exists(dir / "missing.log"));
-    WriteFileText(path, Pattern(5000));
+}
+
+TEST(LimitLogSize, DoesNotMakeAMissingFile) {
+    ScratchDir dir;
+    const std::string path = dir / "missing.log";
+    LimitLogSize(path, 1);
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST(LimitLogSize, LeavesALockedFileAsItIs) {
+    ScratchDir dir;
+    const std::string path = dir / "kitup.log";
+    const std::string original = Pattern(5000);
+    WriteFileText(path, original);
     {
         test::LockedFile lock(path);
         ASSERT_TRUE(lock.ok());
         LimitLogSize(path, 4);
     }
-    EXPECT_EQ(ReadFileText(path), Pattern(5000));
+    EXPECT_EQ(ReadFileText(path), original);
 }
 
 }  // namespace
